Every press that the button and toggle tests play is released at the same point where it went down. Nothing therefore checks what happens when a finger slides off a widget, lands on a neighbour, or moves within the same widget before lifting, although users do this to back out of a tap.

Please let tests play a press and a release at two different points. Cover this for buttons, toggles, grouped toggles and the flattened window, including the state and sprite shown while the press is held off the button. Existing taps must behave as before.

The fixture has one way to play a click, which is `Tap`. It takes a single `engine::Vector2`, turns its coordinates into text once, and uses that text for both the `down` on f1 and the `up` on f2. A test that uses it cannot express a press that ends somewhere else. The sprite test writes its own script, but that script also goes down and up at 50 50.

This leaves a real rule of the event system untested. On release, it sends pointer-up to the object that took the press, and it sends a click only when the nearest click handler under the pointer is that same object. When both points are equal, the comparison always succeeds on a widget. If the release position were ignored altogether, the taps here would probably still pass.

The most direct remedy is a second helper, `PressAndRelease`, which takes the two points, with `Tap` calling it with the same point twice. I prefer this to giving `Tap` an optional second argument, because a tap with two places reads oddly at the call. I also prefer it to writing scripts by hand in each new test, because the frame numbers and the closing `RunFrames(3)` would then be repeated many times.

`Tap` must keep its exact meaning. For `Tap({50, 50})` the present code builds a script with `down` on f1 and `up` on f2, both at 50.000000 50.000000, and runs three frames. Through the new helper the same call builds the same script text and still runs three frames, so the existing tests see identical input.

For `PressAndRelease({50, 50}, {150, 50})` the script goes down at x 50 and up at x 150 on the next frame. The pointer jumps on the frame of the release, so no frame exists on which it is held away from the press point. That is enough to decide whether a click happens, but not to look at the state in between, so the comment on the helper tells such tests to script their own moves.

For buttons I place Save at x 0 to 100 and Quit at x 200 to 300, so that x 150 hits neither. Three strays follow: from Save to the gap, from the gap to Save, and from Save to Quit. None may click. The second matters as much as the first, because a release on a button with no press behind it must not count either.

The opposite case needs a check too, or a button that rejected any movement would pass. A press at (10, 10) and a release at (90, 90) lie far beyond the drag threshold, which is 10 pixels at 96 dpi. No object in this scene handles drags, so nothing takes the press over and Save must click once. A plain tap on Quit then shows that the earlier strays left no state behind.

The held state deserves its own test. `Selectable` is documented to show Pressed while the press is held with the pointer over it, and otherwise Selected when it is the event system's selection. My script goes down on f1, moves off on f3, returns on f5 and lifts on f7, so the expected states are Pressed, Selected, Pressed and Selected. The click list stays empty until the release and then holds one Ok.

This relies on the selection being made at the press and not at the click. The event system describes the selected object as the last interactable `Selectable` pressed, so that is the documented behaviour. A short separate test pins down the consequence: a press given up in the gap reports no click, yet the button remains selected and shows Selected.

The sprite test already has the three sprites I need, so I lengthen its script instead of building a second scene. Today it checks the pressed sprite on f1 and the image's own sprite after the release on f3. With moves on f2 and f3 and the release on f4, the own sprite must appear while the press is held off the button, and the pressed sprite must return when the pointer does. Both original checks stay, and the comment above the test has to mention the new moment when the fallback applies.

Toggles add a detail that buttons lack: the check mark is a child that covers the middle from 25 to 75 on both axes. A press at (50, 50) hits the mark, while a release at (10, 10) hits only the toggle's own picture. The two hits differ, but the nearest click handler above both is the toggle, so it must flip. I play it in both directions and expect Sound:off and then Sound:on. A toggle whose press or release misses must stay on, keep its mark's alpha at 1 and report no change.

In a group, a slide from one toggle to the other is the likeliest accident on a row of tabs. With A on, sliding from A to B and back from B to A must change neither, and `ActiveToggles` must still return just A. I repeat the slide from A to B with switching off allowed, because a wrongly delivered click on A could be hidden by the rule that the last one stays on. A short slide within B then has to report A:off followed by B:on.

The flattened window is worth covering because its hit test has to work without an inverse of the full transform. Left spans x 220 to 320 and y 120 to 180, so a press at (270, 150) released at (500, 150) goes from Left to Right. A second one, released at (400, 300), ends on the window itself. Neither may click, while a slide from (230, 130) to (310, 170) stays on Left and must click it.

One assumption remains to be checked when the tests are built: a `move` in a script should keep the button held, as the events for a press that moves would require. `PressAndRelease` avoids depending on it, so only the held-state test and the sprite test need it. The opening comment of the tests also describes how input is played, so it should name both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how buttons and toggles react to taps, to being switched off and to the groups above
  * them, both in what they report and in what they show. Widgets are placed on the canvas that
- * SetUp makes, Tap plays a press and release at a screen point, and listeners append to m_clicks
- * or m_changes, so a test can compare the order of events as well as their number. State changes
- * are often checked with no frame in between, while colour fades need frames to run.
+ * SetUp makes. Tap plays a press and a release at one screen point, and PressAndRelease plays them
+ * at two points. Listeners append to m_clicks or m_changes, so a test can compare the order of
+ * events as well as their number. State changes are often checked with no frame in between, while
+ * colour fades need frames to run.
  */
 #include "engine/ui/Selectable.h"
 
@@ -42,10 +43,13 @@
   }
   // The press and the release fall on separate frames, and one more frame runs after them. The
   // script replaces the one in use, so a test that needs a longer script installs its own.
-  void Tap(engine::Vector2 at) {
-    const std::string x = std::to_string(at.x);
-    const std::string y = std::to_string(at.y);
-    pftest::UsePointerScript(GetEngine(), "f1 down " + x + " " + y + "\nf2 up " + x + " " + y);
+  void Tap(engine::Vector2 at) { PressAndRelease(at, at); }
+  // As Tap, but the release may be somewhere else. The pointer jumps there on the frame of the
+  // release, so a test that looks at the state in between scripts the moves itself.
+  void PressAndRelease(engine::Vector2 down, engine::Vector2 up) {
+    const std::string from = std::to_string(down.x) + " " + std::to_string(down.y);
+    const std::string to = std::to_string(up.x) + " " + std::to_string(up.y);
+    pftest::UsePointerScript(GetEngine(), "f1 down " + from + "\nf2 up " + to);
     RunFrames(3);
   }
   static void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
@@ -89,6 +93,50 @@
   ok->SetEnabled(true);
   ok->Press();
   EXPECT_EQ(m_clicks.size(), 2u);
+}
+
+// Save covers x from 0 to 100 and Quit from 200 to 300, so a point at x 150 hits neither.
+TEST_F(SelectableTest, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+  MakeButton("Save", {0, 0});
+  MakeButton("Quit", {200, 0});
+  PressAndRelease({50, 50}, {150, 50});
+  EXPECT_TRUE(m_clicks.empty()) << "released off the button";
+  PressAndRelease({150, 50}, {50, 50});
+  EXPECT_TRUE(m_clicks.empty()) << "pressed off the button";
+  PressAndRelease({50, 50}, {250, 50});
+  EXPECT_TRUE(m_clicks.empty()) << "released on another button";
+
+  // This is far more than the drag threshold, but nothing here takes drags, so the press still
+  // belongs to the button.
+  PressAndRelease({10, 10}, {90, 90});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Save"}));
+  Tap({250, 50});
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Save", "Quit"}));
+}
+
+// The button keeps the press while it is held, and the pointer's place decides what shows. Each
+// check reads the frame on which the script has just taken a step.
+TEST_F(SelectableTest, AHeldPressShowsPressedOnlyWhileThePointerIsOverIt) {
+  engine::Button* ok = MakeButton("Ok", {0, 0});
+  pftest::UsePointerScript(GetEngine(), "f1 down 50 50\nf3 move 300 50\nf5 move 50 50\nf7 up 50 50");
+  RunFrames(1);
+  EXPECT_EQ(ok->GetCurrentSelectionState(), engine::SelectionState::Pressed);
+  RunFrames(2);  // off the button, still held
+  EXPECT_EQ(ok->GetCurrentSelectionState(), engine::SelectionState::Selected) << "the press selected it";
+  RunFrames(2);  // back over it
+  EXPECT_EQ(ok->GetCurrentSelectionState(), engine::SelectionState::Pressed);
+  EXPECT_TRUE(m_clicks.empty()) << "no click before the release";
+  RunFrames(2);  // released
+  EXPECT_EQ(ok->GetCurrentSelectionState(), engine::SelectionState::Selected);
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Ok"}));
+}
+
+TEST_F(SelectableTest, APressGivenUpOffTheButtonKeepsItSelected) {
+  engine::Button* ok = MakeButton("Ok", {0, 0});
+  PressAndRelease({50, 50}, {150, 50});
+  EXPECT_TRUE(m_clicks.empty());
+  EXPECT_EQ(engine::EventSystem::Current()->GetCurrentSelectedGameObject(), &ok->GetGameObject());
+  EXPECT_EQ(ok->GetCurrentSelectionState(), engine::SelectionState::Selected);
 }
 
 TEST_F(SelectableTest, ColourTintFollowsTheStateOnRealTime) {
@@ -150,8 +198,9 @@
 }
 
 // Sprites are compared by pointer, so three separate objects are enough to tell the states apart.
-// A state without a sprite of its own, such as selected here after the release, falls back to the
-// image's sprite. The swap leaves GetSprite untouched, which is what makes that fallback possible.
+// A state without a sprite of its own, such as selected here while the press is held off the button
+// and after the release, falls back to the image's sprite. The swap leaves GetSprite untouched,
+// which is what makes that fallback possible.
 TEST_F(SelectableTest, SpriteSwapShowsTheStateSprite) {
   engine::Button* ok = MakeButton("Ok", {0, 0});
   auto* image = ok->GetGameObject().GetComponent<engine::Image>();
@@ -164,10 +213,14 @@
   states.disabledSprite = disabled;
   ok->SetSpriteState(states);
   ok->SetTransition(engine::SelectableTransition::SpriteSwap);
-  pftest::UsePointerScript(GetEngine(), "f1 down 50 50\nf3 up 50 50");
+  pftest::UsePointerScript(GetEngine(), "f1 down 50 50\nf2 move 300 50\nf3 move 50 50\nf4 up 50 50");
   RunFrames(1);
   EXPECT_EQ(image->GetActiveSprite(), pressed);
-  RunFrames(2);
+  RunFrames(1);
+  EXPECT_EQ(image->GetActiveSprite(), normal) << "held, but off the button";
+  RunFrames(1);
+  EXPECT_EQ(image->GetActiveSprite(), pressed) << "held and back over it";
+  RunFrames(1);
   EXPECT_EQ(image->GetActiveSprite(), normal) << "no selected sprite: its own";
   ok->SetInteractable(false);
   EXPECT_EQ(image->GetActiveSprite(), disabled);
@@ -217,6 +270,27 @@
       << "setting the same state tells nothing; a change does";
 }
 
+// (50, 50) is on the check mark and (10, 10) is on the toggle beside it. The two hits differ, but
+// the toggle takes the click for both.
+TEST_F(ToggleTest, AClickMayRunBetweenTheCheckMarkAndTheRim) {
+  engine::Toggle* sound = MakeToggle("Sound", {0, 0}, true);
+  PressAndRelease({50, 50}, {10, 10});
+  EXPECT_FALSE(sound->IsOn());
+  PressAndRelease({10, 10}, {50, 50});
+  EXPECT_TRUE(sound->IsOn());
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"Sound:off", "Sound:on"}));
+}
+
+TEST_F(ToggleTest, APressOrAReleaseOffTheToggleLeavesItAlone) {
+  engine::Toggle* sound = MakeToggle("Sound", {0, 0}, true);
+  PressAndRelease({50, 50}, {150, 50});
+  EXPECT_TRUE(sound->IsOn()) << "released off the toggle";
+  PressAndRelease({150, 50}, {50, 50});
+  EXPECT_TRUE(sound->IsOn()) << "pressed off the toggle";
+  EXPECT_FLOAT_EQ(sound->GetGraphic()->GetTint().a, 1.0f);
+  EXPECT_TRUE(m_changes.empty());
+}
+
 // B covers x from 200 to 300, so the taps at (250, 50) all land on it. Turning B on turns A off,
 // and A's change is told first. A second tap would leave the group empty, so it is refused until
 // switching off is allowed.
@@ -241,6 +315,25 @@
   EXPECT_FALSE(b->IsOn());
   EXPECT_FALSE(group->AnyTogglesOn());
   EXPECT_EQ(m_changes, (std::vector<std::string>{"B:off"}));
+}
+
+// The last slide from A is played with switching off allowed, because the group would otherwise
+// hide a click that reached A by mistake.
+TEST_F(ToggleTest, ASlideBetweenTwoTogglesOfAGroupChangesNeither) {
+  auto* groupObject = pftest::MakeUiRect("Tabs", m_canvas, {0, 300}, {10, 10}, false);
+  auto* group = groupObject->GetGameObject().AddComponent<engine::ToggleGroup>();
+  engine::Toggle* a = MakeToggle("A", {0, 0}, true, group);
+  MakeToggle("B", {200, 0}, false, group);
+  RunFrames(1);
+  PressAndRelease({50, 50}, {250, 50});
+  PressAndRelease({250, 50}, {50, 50});
+  group->SetAllowSwitchOff(true);
+  PressAndRelease({50, 50}, {250, 50});
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{a}));
+  EXPECT_TRUE(m_changes.empty());
+
+  PressAndRelease({210, 10}, {290, 90});  // all on B
+  EXPECT_EQ(m_changes, (std::vector<std::string>{"A:off", "B:on"}));
 }
 
 // Both toggles join while off, and no input is played. The first frame starts the group, which
@@ -276,6 +369,13 @@
   Tap({400, 300});  // on the window, off both buttons
   Tap({50, 50});    // off the window
   EXPECT_EQ(m_clicks, (std::vector<std::string>{"Left", "Right"}));
+
+  m_clicks.clear();
+  PressAndRelease({270, 150}, {500, 150});  // from Left to Right
+  PressAndRelease({270, 150}, {400, 300});  // from Left to the window
+  EXPECT_TRUE(m_clicks.empty());
+  PressAndRelease({230, 130}, {310, 170});  // across Left
+  EXPECT_EQ(m_clicks, (std::vector<std::string>{"Left"}));
 }
 
 }  // namespace
